The decoder reply fuzz target repeats its rule about refusals at every step. Each parse sits in its own try block with a mostly empty handler, and the loop that reads a picture row by row is written out twice. The checks are hard to find among the handlers, and it is easy to miss which steps may fail only with EInvalidGraphic and which may fail with any program exception. State the refusal rule and the row reading once each, and make the allowed exception plain at each step. What counts as a finding must stay exactly as it is.

The target feeds one input through a series of parsers, and at each step some exceptions are a legitimate refusal while anything else is a finding. Today that rule is spelled out by hand nine times as a try block. Six of them accept only EInvalidGraphic: the first look at the rows, ParseDecodeReply, the plug-in description, ParseIconSourceReply, ParseFormatDetails and PictureFromFormatReply. The other three accept any zelvo Exception: ThrowFailureDetails, the icon's Pixels() and PictureFromDecodeReply.

The cost is readability, and in a fuzz target readability decides whether the expectations are right. Most handlers are empty, so the only information they carry is the exception type, which sits several lines below the call it applies to. Someone adding a step has to copy a block and choose the right type, and a handler that is too wide silently hides findings. The row loop has the same problem on a smaller scale, because the two copies in the picture steps must agree on ScanLineRead and RowBytes.

I put the rule into one small template, Refused, which runs a callable and returns true when it throws the allowed exception. The exception type is its first template parameter and defaults to EInvalidGraphic, since that is the stricter and more common contract. The three wider steps write Refused<Exception>, so the exception to the rule is visible at the start of the step. Any other exception passes straight through Refused and leaves the target, as it does now.

I considered a separate function for each reply status instead. That would shorten the entry point, but every function would still contain its own try blocks, so the repeated part would only move. I also considered one try block around everything after ParseDecodeReply. That would be wrong: the format details, the format picture and the decode picture are tried independently, and a refusal of the first must not skip the other two. A helper that wraps one step at a time keeps that independence.

The first step needs some care, because its Check currently sits inside the try block, after the assignment to rows. I want only the call to ReplyRowsSection inside the callable, with the Check following it unconditionally. If the call throws, rows keeps its default value, whose Bytes is 0, and the first half of the condition already accepts that. If the call succeeds, the same condition runs on the same values. Check aborts rather than throws, so moving it out of the handler's reach cannot change how a failure is reported.

Take an empty input as an example. ReplyRowsSection refuses a head shorter than the header, so at present rowsRefused becomes true through the handler and the Check is skipped. ParseDecodeReply then refuses the reply as well, and the target returns 0. With Refused, rowsRefused is true from its initialisation, the Check sees Bytes equal to 0 and passes, and the second refusal again returns 0. The flag can also become const, since nothing assigns it later.

The final picture step has two handlers, one for EInvalidGraphic and one for Exception. EInvalidGraphic derives from Exception and both handlers do nothing, so the first one is redundant, and Refused<Exception> covers both. The comment about the bitmap reader's own refusals has to survive, because it explains why this step is wider than the format picture just before it. The comment about the decoder's reason being thrown again stays with Pixels() for the same purpose.

That step also returns early for the two RLE formats, because ScanLineRead does not serve compressed data. Inside a callable, a return 0 would leave only the callable, so I turn the test round and read the rows when the format is neither dibPf4BitRLE nor dibPf8BitRLE. For a picture in dibPf8BitRLE, the present code leaves the function before the loop. The new condition is false, no row is read, and control reaches the return 0 at the end. For a 24-bit picture of height 2, both forms read rows 0 and 1.

The row loop goes into TouchRows, which takes the picture by const reference and casts RowBytes to std::size_t as both loops do now. It is called inside the callable in both picture steps. An exception from ScanLineRead is therefore judged by the same rule as before: only EInvalidGraphic is forgiven for the format picture, and any program exception for the decode picture. The const reference also lets the format picture be passed directly as a temporary, which reduces that step to one line.

The results of Refused are used in three places: the rowsRefused flag, the return after ParseDecodeReply and the return after ParseIconSourceReply. In the other steps the result is dropped on purpose, because acceptance and refusal are equally good outcomes there. I leave the helper without nodiscard for that reason. ThrowFailureDetails never returns normally, so its result would always be true if the expected exception came, and the branch goes on to return 0 either way.

Both helpers go into an unnamed namespace above the entry point, so they add no external symbols beside LLVMFuzzerTestOneInput. They name zelvo types in full, because the using directive is local to that function. I do not move them to FuzzSupport.h: that header is shared by the fuzz targets, and whether others want the same rule is a separate question. No new include is needed, since DibImage.h already arrives through DecoderProtocol.h.

The existing corpus is the natural regression check, as every input that returns 0 now should still do so. The inputs most worth having are a reply too short for its header, a Failed reply with details, a Described reply that is refused, an Images reply in which one image carries a failure, and a Read reply holding an RLE picture. Between them they cover both exception types, the dropped and the used results, and the inverted format test.

@@ -22,6 +22,29 @@
 #include "formats/plugin/FormatReply.h"
 #include "image/Exceptions.h"
 
+namespace {
+
+/// Runs `step`; whether it was refused with a TRefusal, the one kind of
+/// exception it may throw. Any other exception escapes and is a finding.
+template <typename TRefusal = zelvo::EInvalidGraphic, typename TStep>
+bool Refused(const TStep& step) {
+    try {
+        step();
+    } catch (const TRefusal&) {
+        return true;
+    }
+    return false;
+}
+
+/// Reads every row of `picture`, which must not be compressed.
+void TouchRows(const zelvo::TDibImage& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        zelvo::fuzz::Touch(picture.ScanLineRead(y), std::size_t(picture.RowBytes()));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelvo;
     const std::span<const std::uint8_t> reply(data, size);
@@ -29,20 +52,11 @@
     // pipe): inside the reply, past its header, and where the whole reply
     // puts them.
     TReplyRows rows;
-    bool rowsRefused = false;
-    try {
-        rows = ReplyRowsSection(reply, size);
-        fuzz::Check(rows.Bytes == 0 || (rows.Offset >= sizeof(TDecodeReplyHeader) && rows.Offset <= size &&
-                                        rows.Bytes <= size - rows.Offset));
-    } catch (const EInvalidGraphic&) {
-        rowsRefused = true;
-    }
+    const bool rowsRefused = Refused([&] { rows = ReplyRowsSection(reply, size); });
+    fuzz::Check(rows.Bytes == 0 || (rows.Offset >= sizeof(TDecodeReplyHeader) && rows.Offset <= size &&
+                                    rows.Bytes <= size - rows.Offset));
     TDecodeReply parsed;
-    try {
-        parsed = ParseDecodeReply(reply);
-    } catch (const EInvalidGraphic&) {
-        return 0;
-    }
+    if (Refused([&] { parsed = ParseDecodeReply(reply); })) return 0;
     fuzz::Check(!rowsRefused && rows.Bytes == parsed.Bits.size() &&
                 (rows.Bytes == 0 || parsed.Bits.data() == data + rows.Offset));
     auto inside = [&](std::span<const std::uint8_t> section) {
@@ -53,20 +67,16 @@
     fuzz::Touch(parsed.Bits.data(), parsed.Bits.size());
     fuzz::Touch(parsed.Details.data(), parsed.Details.size());
     if (parsed.Status == TDecodeStatus::Failed && !parsed.Details.empty()) {
-        try {
-            ThrowFailureDetails(parsed.Details);
-        } catch (const Exception&) {
-        }
+        Refused<Exception>([&] { ThrowFailureDetails(parsed.Details); });
         return 0;
     }
     if (parsed.Status == TDecodeStatus::Described) {
-        try {
+        Refused([&] {
             const TSPIDescription description = ParsePluginDescription(parsed.Details);
             fuzz::Check(description.Patterns.size() == description.Descriptions.size());
             fuzz::Check(PluginDescriptionBytes(description) ==
                         std::vector<std::uint8_t>(parsed.Details.begin(), parsed.Details.end()));
-        } catch (const EInvalidGraphic&) {
-        }
+        });
         return 0;
     }
     if (parsed.Status == TDecodeStatus::Images) {
@@ -74,40 +84,27 @@
         const std::size_t fileBytes = std::min<std::size_t>(size, 4096);
         const auto file = std::make_shared<const std::vector<std::uint8_t>>(data, data + fileBytes);
         std::vector<TIconImage> images;
-        try {
-            ParseIconSourceReply(parsed, file, images);
-        } catch (const EInvalidGraphic&) {
-            return 0;
-        }
+        if (Refused([&] { ParseIconSourceReply(parsed, file, images); })) return 0;
         for (const TIconImage& image : images) {
             fuzz::Touch(image.Data().data(), image.Data().size());
-            try {
+            // Pixels may throw the decoder's reason again.
+            Refused<Exception>([&] {
                 const TIconPixels& pixels = image.Pixels();
                 fuzz::Check(pixels.Bgra.size() == std::size_t(pixels.Width) * std::size_t(pixels.Height) * 4);
-            } catch (const Exception&) {
-                // The decoder's reason, thrown again.
-            }
+            });
         }
         return 0;
     }
     if (parsed.Status != TDecodeStatus::Read) return 0;
-    try {
+    Refused([&] {
         const TFormatOutcome outcome = ParseFormatDetails(parsed.Details);
         for (const TMetadataBlock& block : outcome.Info.Metadata.Blocks) fuzz::Touch(block.Data.data(), block.Data.size());
-    } catch (const EInvalidGraphic&) {
-    }
-    try {
-        const TDibImage picture = PictureFromFormatReply(parsed);
-        for (int y = 0; y < picture.Height(); ++y) fuzz::Touch(picture.ScanLineRead(y), std::size_t(picture.RowBytes()));
-    } catch (const EInvalidGraphic&) {
-    }
-    try {
+    });
+    Refused([&] { TouchRows(PictureFromFormatReply(parsed)); });
+    // The bitmap reader has its own refusals of a picture it cannot take.
+    Refused<Exception>([&] {
         const TDibImage picture = PictureFromDecodeReply(parsed);
-        if (picture.PixelFormat() == dibPf4BitRLE || picture.PixelFormat() == dibPf8BitRLE) return 0;
-        for (int y = 0; y < picture.Height(); ++y) fuzz::Touch(picture.ScanLineRead(y), std::size_t(picture.RowBytes()));
-    } catch (const EInvalidGraphic&) {
-    } catch (const Exception&) {
-        // The bitmap reader's own refusals of a picture it cannot take.
-    }
+        if (picture.PixelFormat() != dibPf4BitRLE && picture.PixelFormat() != dibPf8BitRLE) TouchRows(picture);
+    });
     return 0;
 }
